The linear-system oracle tests leave part of what the conversions produce unchecked. A bandstop's gain is skipped entirely, the bilinear transform of zeros and poles runs only with the missing zeros added, and the state-space forms are judged only by the zeros, poles and gain read back from them. The cascade realisation is never checked before a transformation is applied to it. Please cover these cases, including the responses of the realised and transformed matrices themselves, within derived bounds like the existing ones, so that an error there cannot pass unnoticed. Every existing check must stay.

The state-space transformation test builds a system from a prototype's zeros, poles and gain, moves it with the bilinear transform or a band transformation, and then calls `StateSpaceToZeroPole`. What it compares is the output of that last call: the poles one by one, and the numerator multiplied out from the zeros and the gain. The matrices `s.A`, `s.B`, `s.C` and `s.D` are never evaluated themselves, so every verdict on them passes through the routine that reads them back.

That is a weak way to judge a transformation. If the matrices are wrong, the test depends on the reader reporting the wrongness faithfully, and if the reader is wrong, the failure looks like a fault of the transformation. A response C (x I - A)^-1 B + D depends on neither the zeros nor the eigenvalues being found, and it takes in all four matrices together. Comparing it with K prod(x - z) / prod(x - p) from the table's own roots gives a second, independent verdict.

The means for this are already in the test headers. `SystemResponseBound` evaluates a `TRoadSystem` at a complex point and returns an absolute bound for the result, `testutil::Response` evaluates the roots, and `ResponseBound` gives the relative error of that product from the roots' own bounds. I therefore only need a small helper that joins them, with the file's usual margin of 2, and no new theory of rounding. The rounding passed in is `SystemRounding(s)`, which already carries the conditions of the solves and is what the numerator check uses.

The table's side needs a bound as well, because its roots and gain are closed forms that have been rounded. For the bands, `ZeroPoleRootBounds` and `ZeroPoleAnalogGainBound` give one side's error. For the bilinear transform, the equivalent expressions sit inside the bilinear test, the roots' part as a lambda and the gain's as a loop. I want them in two places now, so they become functions that give the bound for one side. The bilinear test then multiplies by `2.0 * kMargin`, which is the same factor as today, so its tolerances do not move.

The choice of points matters more than it looks. At x equal to a zero the expected response is 0 while the relative bound divides by 0, and the product is not a number. The transformations put zeros exactly at 0, at -1 and at +-j wo, so points on the imaginary axis or the unit circle invite that. I take analog points at 0.15 wo to the right of the axis, with heights from 0 to 3 wo, and digital points on a circle of radius 1.1. Both stay clear of those added zeros while still passing close to the band. Conjugate symmetry makes the upper half enough.

A small example shows what is compared. Take a prototype with no zeros, one pole at -1 and gain 1, moved to a lowpass with wo = 2. The result is 2 / (s + 2). At the first analog point, x = 0.3, the response is 2 / 2.3, about 0.8696. Today the test would only see a pole at -2 and a numerator of 2 after the reading back. With the response check, the matrices themselves have to give 0.8696 within the bound.

The cascade realisation has a related gap. In the transformation test it is only the first step, and its result is always transformed before anything is compared. The zeros, poles and gains in the `zpk2tf` rows are suitable inputs for a direct check, since they never have more zeros than poles. For those the roots are given and not computed, so the table's side contributes only the rounding of the product. I use points on a circle at one and a half times the largest root, and never less than 1.5, because I should not assume where those roots lie.

The reading back should apply to the plain cascade too, and it is the same check as the one at the end of the transformation test. I move that code into a function and call it from both tests. The comment explaining why multiple zeros are compared through their polynomial moves with it, since that is where the reason belongs. The poles keep the bound from `EigenRounding` and the numerator the one from `SystemRounding`, so nothing is loosened. For an untransformed cascade both conditions in `TRoadSystem` are 0, and both roundings reduce to 4 n u.

The bilinear test on zeros and poles calls `BilinearZeroPole` with `true` as the last argument and never with `false`. By the declaration, that flag only decides whether the zeros the analog system lacks are added at -1. Without it I expect the same poles, the same gain, and the images of the given zeros alone. The expected list is the table's zeros without those equal to -1. This is safe because (f + s) / (f - s) approaches -1 only as s goes to infinity, so no finite zero lands there.

For example, an all-pole system with a pole at -1, gain 1 and FS = 1 has f = 2. The pole goes to (2 - 1) / (2 + 1) = 1/3 and the gain becomes 1 / (2 + 1) = 1/3. With the flag set there is one zero at -1, and without it there is none. A version that added the zero regardless would pass every present bilinear check, and it fails the new one on the number of roots.

The last gap is the bandstop's gain. The band test compares gains only when `types[t] != fltBandstop`, because the two sides follow different conventions: `LowpassToBandstopZp` sets the gain to 1, while the table carries the prototype's DC gain over. The difference is a good reason not to compare the two numbers directly, but it is no reason to check neither. At present a bandstop that returned any gain at all would pass.

Both conventions can be stated exactly. Our gain must equal 1.0, and since it is documented as a plain assignment, an exact comparison is right. The table's gain must equal the prototype's K times its response shape at zero frequency, which `ZeroPoleGainAt` computes. For a prototype with one pole at -2 and gain 1, that is 1 / 2 = 0.5 against our 1. The bound is 4u for each factor and for the gain, on both sides, with the usual margin. This turns the comment's claim into something the test holds.

I considered checking each transformed response against the prototype's response at the image of the point, which would not need the transformed rows at all. It would work, but this test exists to hold the code to the table, and the table's roots are already there with bounds to match. I also considered comparing the zeros read back one by one, and rejected it for the reason the file already gives: multiple zeros are found only to a root of the rounding.

What remains to be confirmed is that the response bounds are comfortable for every row. They are first order, and the highpass and bandstop rows, where the cascade's A is inverted, probably sit closest to them. The numerator check already relies on the same rounding for the same systems, so I expect them to hold. On failure the message should give the point and both responses, since the surrounding trace already names the prototype.

@@ -3,7 +3,8 @@
 // poles to a transfer function, state space of relative degree 0 to 3 to zeros, poles and gain,
 // the bilinear transform and the analog band transformations of zeros and poles, and the
 // state-space forms of the same transformations, reached through the cascade realisation and
-// read back as zeros and poles.
+// read back as zeros and poles. The cascade and the transformed systems are also held to their
+// responses, evaluated from the matrices and from the table's zeros, poles and gain.
 //
 // Every comparison is within a bound derived from the computations (RoadBounds.h), with a margin
 // of 2: the closed forms on both sides within their rounding and their condition, the roots read
@@ -12,6 +13,7 @@
 // Covers: dsp/LinearSystems.cpp, ZeroPoleStateSpace.cpp, SystemZeros.cpp, AnalogTransforms.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,10 +38,13 @@
 using testutil::FrobeniusNorm;
 using testutil::kU;
 using testutil::NearestBound;
+using testutil::ResponseBound;
 using testutil::RootsOf;
 using testutil::SameCoefficients;
 using testutil::SameRoots;
 using testutil::SetRoots;
+using testutil::SystemResponseBound;
+using testutil::SystemRounding;
 using testutil::TBand;
 using testutil::TBoundedRoot;
 using testutil::TRoad;
@@ -66,6 +71,61 @@
 std::vector<double> Scaled(std::vector<double> bounds, double factor) {
   for (double& b : bounds) b *= factor;
   return bounds;
+}
+
+// One side's bounds of the roots x = (f + s) / (f - s) of a bilinear transform, f = 2 FS: s / f
+// rounds once, the quotient's three operations 3u of |x|, and a change of s / f by u of itself
+// moves x by 2 |s/f| / |1 - s/f|^2 times that. The zeros added at -1 are exact.
+std::vector<double> BilinearRootBounds(const std::vector<Cx>& roots) {
+  std::vector<double> out;
+  for (const Cx& x : roots) {
+    const Cx t = (x - 1.0) / (x + 1.0);  // s / f
+    out.push_back(std::abs(x + 1.0) == 0.0
+                      ? 0.0
+                      : kU * (3.0 * std::abs(x) + 2.0 * std::abs(t) / std::norm(1.0 - t)));
+  }
+  return out;
+}
+
+// One side's relative bound of the gain K Re(prod(f - z) / prod(f - p)) over the analog roots:
+// each factor's rounding, u |s| / |f - s| and 4u.
+double BilinearGainBound(const std::vector<Cx>& z0, const std::vector<Cx>& p0, double fs2) {
+  double gain = 0.0;
+  for (const std::vector<Cx>* roots : {&z0, &p0})
+    for (const Cx& s : *roots) gain += kU * std::abs(s) / std::abs(fs2 - s) + 4.0 * kU;
+  return gain;
+}
+
+// Points on the upper half of a circle about the origin (the lower half is its conjugate).
+std::vector<Cx> CirclePoints(double radius) {
+  std::vector<Cx> out;
+  for (int i = 0; i <= 4; ++i) out.push_back(std::polar(radius, 0.7 * i));
+  return out;
+}
+
+// Points across an analog band at wo, to the right of the axis: the zeros the transformations
+// add lie on it.
+std::vector<Cx> BandPoints(double wo) {
+  std::vector<Cx> out;
+  for (double w : {0.0, 0.5, 0.9, 1.0, 1.2, 3.0}) out.push_back(wo * Cx(0.15, w));
+  return out;
+}
+
+// The response of the matrices against that of the zeros, poles and gain, whose own errors are
+// zb and pb (absolute) and gain (relative).
+void ExpectResponse(const TRoadSystem& s, const TRoad& road, const std::vector<double>& zb,
+                    const std::vector<double>& pb, double gain, const std::vector<Cx>& points) {
+  TVec z, p;
+  SetRoots(z, road.z);
+  SetRoots(p, road.p);
+  for (const Cx& x : points) {
+    Cx actual;
+    const double systemBound = SystemResponseBound(s, x, actual, SystemRounding(s));
+    const Cx expected = testutil::Response(z, p, road.k, x);
+    const double rootsBound = std::abs(expected) * ResponseBound(road.z, zb, road.p, pb, gain, x);
+    EXPECT_LE(std::abs(actual - expected), kMargin * (systemBound + rootsBound))
+        << "response at " << x << ": " << actual << ", expected " << expected;
+  }
 }
 
 // Both sides multiply the same roots out (CoefficientBounds: 2n u of the majorant each).
@@ -120,10 +180,7 @@
   }
 }
 
-// (f + s) / (f - s), f = 2 FS, on both sides: s / f rounds once, the quotient's three operations
-// 3u of |z|, and a change of s / f by u of itself moves z by 2 |s/f| / |1 - s/f|^2 times that.
-// The zeros added at -1 are exact. The gain: K Re(prod(f - z) / prod(f - p)), each factor's
-// rounding, u |s| / |f - s| and 4u.
+// The closed forms on both sides, each within BilinearRootBounds and BilinearGainBound.
 TEST(LinearSystemsOracle, BilinearZeroPoleMatchesBilinearZpk) {
   const auto cases = Cases("bilinear_zpk");
   ASSERT_EQ(cases.size(), 4u);
@@ -135,22 +192,22 @@
     double k = std::stod(f[3]);
     const double fs2 = 2.0 * std::stod(f[4]);
     BilinearZeroPole(z, p, k, std::stod(f[4]), true);
-    auto bounds = [&](const std::vector<Cx>& roots) {
-      std::vector<double> out;
-      for (const Cx& x : roots) {
-        const Cx t = (x - 1.0) / (x + 1.0);  // s / f
-        out.push_back(std::abs(x + 1.0) == 0.0
-                          ? 0.0
-                          : kMargin * 2.0 * kU * (3.0 * std::abs(x) + 2.0 * std::abs(t) / std::norm(1.0 - t)));
-      }
-      return out;
-    };
     const std::vector<Cx> zd = CxField(f[5]), pd = CxField(f[6]);
-    EXPECT_TRUE(SameRoots(RootsOf(z), zd, bounds(zd)));
-    EXPECT_TRUE(SameRoots(RootsOf(p), pd, bounds(pd)));
-    double gain = 0.0;
-    for (const std::vector<Cx>* roots : {&z0, &p0})
-      for (const Cx& s : *roots) gain += kU * std::abs(s) / std::abs(fs2 - s) + 4.0 * kU;
+    const double gain = BilinearGainBound(z0, p0, fs2);
+    EXPECT_TRUE(SameRoots(RootsOf(z), zd, Scaled(BilinearRootBounds(zd), 2.0 * kMargin)));
+    EXPECT_TRUE(SameRoots(RootsOf(p), pd, Scaled(BilinearRootBounds(pd), 2.0 * kMargin)));
+    EXPECT_TRUE(NearRel(k, std::stod(f[7]), kMargin * 2.0 * gain));
+    // Without the added zeros: the images of the given zeros alone (no finite zero goes to -1),
+    // the same poles and the same gain.
+    std::vector<Cx> moved;
+    for (const Cx& x : zd)
+      if (x != Cx(-1.0, 0.0)) moved.push_back(x);
+    SetRoots(z, z0);
+    SetRoots(p, p0);
+    k = std::stod(f[3]);
+    BilinearZeroPole(z, p, k, std::stod(f[4]), false);
+    EXPECT_TRUE(SameRoots(RootsOf(z), moved, Scaled(BilinearRootBounds(moved), 2.0 * kMargin)));
+    EXPECT_TRUE(SameRoots(RootsOf(p), pd, Scaled(BilinearRootBounds(pd), 2.0 * kMargin)));
     EXPECT_TRUE(NearRel(k, std::stod(f[7]), kMargin * 2.0 * gain));
   }
 }
@@ -184,6 +241,15 @@
       // response at zero frequency); scipy carries the prototype's DC gain over.
       if (types[t] != fltBandstop) {
         EXPECT_TRUE(NearRel(k, std::stod(f[8]), 2.0 * kMargin * ZeroPoleAnalogGainBound(band, TRoad{zeros, poles, k}, false)));
+      } else {
+        EXPECT_EQ(k, 1.0);
+        // The table's is that DC gain, a product of one factor a root, 4u each on both sides.
+        TVec z0, p0;
+        SetRoots(z0, CxField(f[1]));
+        SetRoots(p0, CxField(f[2]));
+        const double factors = 1.0 + z0.Length() + p0.Length();
+        EXPECT_TRUE(NearRel(std::stod(f[3]) * ZeroPoleGainAt(z0, p0, 0.0), std::stod(f[8]),
+                            2.0 * kMargin * 4.0 * kU * factors));
       }
     }
   }
@@ -209,6 +275,47 @@
   return out;
 }
 
+// The system read back as zeros, poles and gain against the expected ones.
+void ExpectReadsBack(const TRoadSystem& s, const TRoad& road) {
+  TVec z, p;
+  double k = 0.0;
+  StateSpaceToZeroPole(z, p, k, s.A, s.B, s.C, s.D);
+  const std::vector<TBoundedRoot> eigen = EigenvalueBounds(s.A, testutil::EigenRounding(s));
+  std::vector<double> pb;
+  for (const Cx& r : road.p) pb.push_back(kMargin * (NearestBound(eigen, r) + kU * std::abs(r)));
+  EXPECT_TRUE(SameRoots(RootsOf(p), road.p, pb));
+  // The transformations of an all-pole system give multiple zeros (at -1, 0 or +-j wo),
+  // which an eigenvalue routine finds only to a root of the rounding; their polynomial is
+  // what the zeros must get right, within the bounds of its coefficients.
+  TVec expectedZeros;
+  SetRoots(expectedZeros, road.z);
+  EXPECT_TRUE(SameCoefficients(Numerator(z, k), Numerator(expectedZeros, road.k),
+                               Scaled(NumeratorBounds(s, road.z, road.k, SystemRounding(s)), kMargin)));
+}
+
+// The cascade before any transformation. Its roots are given, not computed, so only the products
+// round on the expected side; the points lie outside every root.
+TEST(LinearSystemsOracle, CascadeRealisesItsZerosPolesAndGain) {
+  const auto cases = Cases("zpk2tf");
+  ASSERT_EQ(cases.size(), 7u);
+  for (const auto& f : cases) {
+    SCOPED_TRACE(f[1] + " / " + f[2]);
+    const TRoad road{CxField(f[1]), CxField(f[2]), std::stod(f[3])};
+    TVec z, p;
+    SetRoots(z, road.z);
+    SetRoots(p, road.p);
+    TRoadSystem s;
+    ZeroPoleToStateSpace(s.A, s.B, s.C, s.D, z, p, road.k);
+    double radius = 1.0;
+    for (const std::vector<Cx>* roots : {&road.z, &road.p})
+      for (const Cx& r : *roots) radius = std::max(radius, std::abs(r));
+    ExpectResponse(s, road, std::vector<double>(road.z.size(), 0.0), std::vector<double>(road.p.size(), 0.0), 0.0,
+                   CirclePoints(1.5 * radius));
+    ExpectReadsBack(s, road);
+  }
+}
+
+// The transformed matrices by their responses, then read back.
 TEST(LinearSystemsOracle, StateSpaceTransformationsMatchScipy) {
   for (const char* tag : {"ss_bilinear", "ss_lp", "ss_hp", "ss_bp", "ss_bs"}) {
     const auto cases = Cases(tag);
@@ -220,6 +327,7 @@
       SetRoots(p, CxField(f[2]));
       const double wo = std::stod(f[4]), bw = std::stod(f[5]), fs = std::stod(f[6]);
       const std::string t = tag;
+      const TRoad road{CxField(f[7]), CxField(f[8]), std::stod(f[9])};
       TRoadSystem s;
       if (t == "ss_bilinear") {
         ZeroPoleToStateSpace(s.A, s.B, s.C, s.D, z, p, std::stod(f[3]));
@@ -228,28 +336,17 @@
         m.Add(s.A, -1.0 / (2.0 * fs));
         s.conditionT = testutil::ConditionOf(m);
         BilinearStateSpace(s.A, s.B, s.C, s.D, fs);
+        ExpectResponse(s, road, BilinearRootBounds(road.z), BilinearRootBounds(road.p),
+                       BilinearGainBound(CxField(f[1]), CxField(f[2]), 2.0 * fs), CirclePoints(1.1));
       } else {
         const TFilterType type = t == "ss_lp" ? fltLowpass : t == "ss_hp" ? fltHighpass : t == "ss_bp" ? fltBandpass
                                                                                                       : fltBandstop;
         testutil::RoadSystem(z, p, std::stod(f[3]), type, wo, bw, true, s);
+        const TBand band{type, wo, bw, true};
+        ExpectResponse(s, road, ZeroPoleRootBounds(band, road.z), ZeroPoleRootBounds(band, road.p),
+                       ZeroPoleAnalogGainBound(band, road, false), BandPoints(wo));
       }
-      TVec zt, pt;
-      double k = 0.0;
-      StateSpaceToZeroPole(zt, pt, k, s.A, s.B, s.C, s.D);
-      const std::vector<Cx> poles = CxField(f[8]);
-      const std::vector<TBoundedRoot> eigen = EigenvalueBounds(s.A, testutil::EigenRounding(s));
-      std::vector<double> pb;
-      for (const Cx& r : poles) pb.push_back(kMargin * (NearestBound(eigen, r) + kU * std::abs(r)));
-      EXPECT_TRUE(SameRoots(RootsOf(pt), poles, pb));
-      // The transformations of an all-pole system give multiple zeros (at -1, 0 or +-j wo),
-      // which an eigenvalue routine finds only to a root of the rounding; their polynomial is
-      // what the zeros must get right, within the bounds of its coefficients.
-      TVec expectedZeros;
-      SetRoots(expectedZeros, CxField(f[7]));
-      const double expectedK = std::stod(f[9]);
-      EXPECT_TRUE(SameCoefficients(
-          Numerator(zt, k), Numerator(expectedZeros, expectedK),
-          Scaled(NumeratorBounds(s, CxField(f[7]), expectedK, testutil::SystemRounding(s)), kMargin)));
+      ExpectReadsBack(s, road);
     }
   }
 }
